When the soak run reports a problem, the failure text is often too poor to act on. Control characters are printed as decimal digits after "\x", so Esc reads as "\x27". Arrow keys come out as fragments, and stray bytes go out raw. Numbers stop at six decimals, so a focal ratio just under 2 is shown as 2.000000. A wrong catalogue step does not say which value is wrong, and a wrong view after a redraw does not say which input led to it. Make these reports name the input and show the offending values precisely, without changing what is checked.

The driver types random keys, so a failure message is the main evidence that anyone has when a session goes wrong. The seed and the key number repeat the fault, but the text should already say what was typed and what was wrong. In several places the present text fails at that, and in two of them it misleads.

The clearest fault is in printable. For a byte below 0x20 it appends "\\x" and then std::to_string of the byte, which is a decimal number behind a hexadecimal prefix. Esc is 0x1b, or 27, so it prints as \x27, which a programmer reads as an apostrophe. Enter prints as \x13 instead of \x0d. A byte of 1 prints as \x1, with no fixed width, so a digit that follows it in the text looks like part of the escape.

Keys without a character suffer more. A host sends such a key as NUL followed by its scan code, and Up has scan code 72, which is the letter H. Under the present loop that key becomes \x0H. Left is 75 and becomes \x0K. Correct hexadecimal alone would give \x00H, which is right but still needs a table in the reader's head. For a main-screen key I therefore want the name on the keyboard: Up, Left, Esc, Space.

I put those names in a small table beside placeName, and a function keyName looks a key up in it. The function keys follow a rule instead of needing table entries: F1 to F10 have scan codes 59 to 68, so subtracting 58 gives the number, and scan code 59 becomes F1. Any other two-byte text that starts with NUL is given as its scan code. For everything else keyName returns an empty string, and describe goes on quoting the key as text. An ordinary "4" is therefore described exactly as today.

Typed lines need escapes, not names, because a line is read as a string. At present every byte from 0x20 upwards is copied unchanged, so a stray 0xff reaches the test log raw and can make that output invalid UTF-8. Escaping all bytes above 0x7f would be simpler, but it would also turn a readable accented letter into two escapes. I want valid text to stay as it is and only the broken bytes to be escaped.

decodeUtf8 makes that possible, since it gives one U+FFFD for each byte that is not part of a valid sequence. For each code point I encode it again and test whether the input continues with those bytes. If it does, the text was valid there and I move on by the encoded length. If it does not, one invalid byte stands there, and I escape it and move on by one. A genuine U+FFFD in the input is three valid bytes, passes the test and is copied, so the two cases are not confused.

isControlCodePoint then decides which valid code points are escaped, which adds DEL and the C1 controls to the range below 0x20. I also put a backslash before a double quote or a backslash. A line that holds "SAVE2" with its own quotes is printed today with two quotes in a row at each end; afterwards the inner ones are marked. Every byte escape has two hexadecimal digits, so its end is always clear.

Numbers are the second misleading part. checkEditLimits requires a ratio of at least 2.0, computed in double, but reports it through std::to_string, which rounds to six decimals. Take a diameter of 500 and a focal length one float step below 1000, which is about 999.999939. The ratio is 1.9999998779296875, the check rightly fails, and the message says "focal ratio 2.000000". That looks like a fault in the check itself.

I replace these calls with exactText, which writes through an output stream with max_digits10 as its precision, so the printed value reads back as the same number. The ratio above then appears as 1.9999998779296875. For the focal length and the diameter I pass the float members of design, not their double copies, because nine digits are enough to identify a float and seventeen would only add noise. The price is that 50.8f prints as 50.7999992, which is what the program really holds. std::to_chars would give the shortest form, but its floating-point overloads are missing from some standard libraries, and a stream is enough for a message that is written only on failure.

The catalogue check joins four comparisons with || and then says only that the row is not applied. I make each comparison on its own and collect the differences, so that a single problem lists all of them. Suppose key 6 selects type 1, whose aperture is 20, and the rear aperture still holds 24.5. Today the text is "catalogue row 1 not applied". Afterwards it is main-screen key "6" left catalogue row 1 not applied: rear aperture 24.5 instead of 20. The comparisons are still exact and still use !=, so a NaN counts as a difference as before, and one bad step still counts as one problem.

In afterRedraw the three mismatches do not mention the input, and the ray view does not even give the expected value. Each of them now starts with describe(phrase_). That phrase is the one during which the redraw happened, not necessarily the guilty one: if a row move goes wrong without a redraw, the fault is seen only at a later one. The wording therefore says that the input redrew with a certain row, and does not say that it chose that row. File names go through printable, because a name taken from a typed line may hold any text.

judgeLastPhrase has a similar gap. It already computes redrew and passes it to expectedPlace, where it probably influences the answer, but the message never states it. If a key should have redrawn and did not, the reader may learn that another place was expected without learning why. I add "after a redraw" or "with no redraw" behind the place that was found.

None of this touches a condition, a counter or a draw from the random generator. The comparisons keep their bounds, tracked values are still taken over after a mismatch, and the same seed should still type the same keys. The soak test calls problem with its own texts, and those are passed on as they are. The failure texts are the only thing that a caller can notice.

A direct test would have to reach private functions, so I would try the cases by hand against a deliberately wrong expectation. The values worth pinning down are Esc, Up and scan code 59 as main-screen keys, and lines that hold 0x01, a lone 0xff, a valid two-byte letter and a double quote. For the numbers, the ratio just below 2 is the case that matters. For the catalogue, one wrong aperture and then a wrong name together with a wrong thickness show that one and several differences are both listed properly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "core/key_texts.h"
 #include "core/utf8.h"
@@ -112,6 +114,55 @@
     return "?";
 }
 
+struct NamedKey {
+    std::string_view text;
+    std::string_view name;
+};
+
+// Main-screen keys that are unreadable as text, by their names on the keyboard.
+constexpr NamedKey namedKeys[] = {
+    {" ", "Space"},          {keys::enter, "Enter"},     {keys::tab, "Tab"},
+    {keys::escape, "Esc"},   {keys::up, "Up"},           {keys::backspace, "Backspace"},
+    {keys::down, "Down"},    {keys::left, "Left"},       {keys::right, "Right"},
+    {keys::home, "Home"},    {keys::end, "End"},         {keys::insert, "Insert"},
+    {keys::del, "Delete"},   {keys::pageUp, "Page Up"},  {keys::pageDown, "Page Down"},
+};
+
+// Empty for a key that is best shown as its own text.
+std::string keyName(std::string_view key) {
+    for (const NamedKey& named : namedKeys) {
+        if (key == named.text) {
+            return std::string(named.name);
+        }
+    }
+    if (key.size() == 2 && key.front() == '\0') {
+        const int code = static_cast<unsigned char>(key.back());
+        // F1 to F10 have the scan codes 59 to 68.
+        if (code >= 59 && code <= 68) {
+            return "F" + std::to_string(code - 58);
+        }
+        return "scan code " + std::to_string(code);
+    }
+    return {};
+}
+
+// Always two digits, so that a digit following in the text is not taken for part of the escape.
+std::string hexEscape(char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Enough digits to read back as the same value. std::to_string stops after six decimals and would
+// show a focal ratio just below 2 as 2.000000.
+template <typename Number>
+std::string exactText(Number value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Number>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 struct Question {
     std::string_view shown;  // the prompt with the "? " the line input adds
     Place place;
@@ -256,6 +307,9 @@
         case Phrase::Kind::None:
             return "no key";
         case Phrase::Kind::MainKey:
+            if (const std::string name = keyName(phrase.key); !name.empty()) {
+                return "main-screen key " + name;
+            }
             return "main-screen key \"" + printable(phrase.key) + "\"";
         case Phrase::Kind::Line:
             return "line \"" + printable(phrase.line) + "\" at the " + placeName(phrase.place);
@@ -267,13 +321,24 @@
 
 std::string SoakDriver::printable(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        // Where char is signed, the bytes of non-ASCII text are negative and would pass this test
-        // without the cast.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            out += "\\x" + std::to_string(static_cast<unsigned char>(c));
+    std::size_t position = 0;
+    for (const char32_t c : decodeUtf8(text)) {
+        // An invalid byte is decoded as one U+FFFD, whose encoding then differs from the text
+        // here. A U+FFFD that the text really holds matches and is kept.
+        const std::string encoded = encodeUtf8(c);
+        const bool valid = text.substr(position).starts_with(encoded);
+        const std::string_view bytes = text.substr(position, valid ? encoded.size() : 1);
+        position += bytes.size();
+        if (!valid || isControlCodePoint(c)) {
+            for (const char byte : bytes) {
+                out += hexEscape(byte);
+            }
         } else {
-            out += c;
+            // The callers put the text between double quotes.
+            if (c == U'"' || c == U'\\') {
+                out += '\\';
+            }
+            out += bytes;
         }
     }
     return out;
@@ -508,8 +573,10 @@
     const bool redrew = redraws_ > phrase_.redrawsWhenSent;
     const std::optional<Place> expected = expectedPlace(redrew);
     if (expected && *expected != place) {
+        // The expected place can depend on the redraw, so the report says whether there was one.
         problem("after " + describe(phrase_) + " the program is at the " + placeName(place) +
-                ", expected the " + placeName(*expected) + "; screen:\n" + screenText(screen));
+                (redrew ? " after a redraw" : " with no redraw") + ", expected the " +
+                placeName(*expected) + "; screen:\n" + screenText(screen));
     }
 }
 
@@ -520,17 +587,19 @@
     ++redraws_;
     ++figures_.redraws;
     if (view.selectedRow != trackedRow_) {
-        problem("row " + std::to_string(view.selectedRow) + " selected, expected " +
-                std::to_string(trackedRow_));
+        problem(describe(phrase_) + " redrew with row " + std::to_string(view.selectedRow) +
+                " selected, expected " + std::to_string(trackedRow_));
         trackedRow_ = view.selectedRow;
     }
     if (view.raysShown != trackedRays_) {
-        problem("ray view " + std::to_string(view.raysShown));
+        problem(describe(phrase_) + " redrew with ray view " + std::to_string(view.raysShown) +
+                ", expected " + std::to_string(trackedRays_));
         trackedRays_ = view.raysShown;
     }
     if (view.currentFileName != trackedFileName_) {
-        problem("current file \"" + view.currentFileName + "\", expected \"" + trackedFileName_ +
-                "\"");
+        problem(describe(phrase_) + " redrew with current file \"" +
+                printable(view.currentFileName) + "\", expected \"" +
+                printable(trackedFileName_) + "\"");
         trackedFileName_ = view.currentFileName;
     }
     // Redraws from loads and ray switches end here: a file may hold values that no edit would
@@ -556,18 +625,19 @@
     // The conditions are written as negated requirements so that NaN, which fails every
     // comparison, is reported as well.
     if (!(fieldStop > 0.0f && fieldStop <= 50.8f)) {
-        problem(where + ": field stop " + std::to_string(fieldStop));
+        problem(where + ": field stop " + exactText(fieldStop));
     }
     if (!(stopDistance > 0.0f)) {
-        problem(where + ": stop distance " + std::to_string(stopDistance));
+        problem(where + ": stop distance " + exactText(stopDistance));
     }
     // The diameter edit always keeps the focal ratio; the focal-length edit
     // does so from a positive diameter (a file may hold a negative one,
     // which no edit of the focal length repairs).
     if ((row == 2 || (row == 3 && diameter > 0.0)) && !(focalLength / diameter >= 2.0)) {
-        problem(where + ": focal ratio " + std::to_string(focalLength / diameter) +
-                " from focal length " + std::to_string(focalLength) + " and diameter " +
-                std::to_string(diameter));
+        // The two lengths are shown as the floats of the design, which need fewer digits.
+        problem(where + ": focal ratio " + exactText(focalLength / diameter) +
+                " from focal length " + exactText(design.objectiveFocalLength) +
+                " and diameter " + exactText(design.objectiveDiameter));
     }
 }
 
@@ -578,9 +648,24 @@
         return;  // a type from a file walks towards the range without a wrap
     }
     const CatalogueEntry& entry = prismCatalogue[static_cast<std::size_t>(design.prismType - 1)];
-    if (design.prismName != entry.name || design.frontAperture != entry.aperture ||
-        design.rearAperture != entry.aperture || design.prismThickness != entry.thickness) {
-        problem("catalogue row " + std::to_string(design.prismType) + " not applied");
+    // Every difference goes into one problem, each with ", " in front.
+    std::string differences;
+    if (design.prismName != entry.name) {
+        differences += ", name \"" + printable(design.prismName) + "\" instead of \"" +
+                       std::string(entry.name) + "\"";
+    }
+    const auto compare = [&differences](const std::string& what, float held, float listed) {
+        if (held != listed) {
+            differences +=
+                ", " + what + " " + exactText(held) + " instead of " + exactText(listed);
+        }
+    };
+    compare("front aperture", design.frontAperture, entry.aperture);
+    compare("rear aperture", design.rearAperture, entry.aperture);
+    compare("thickness", design.prismThickness, entry.thickness);
+    if (!differences.empty()) {
+        problem(describe(phrase_) + " left catalogue row " + std::to_string(design.prismType) +
+                " not applied: " + differences.substr(2));
     }
 }
 
